The version resource test leaves the last part of the file version, three of the four product version parts and the product version text unchecked. A version bump that misses one of these fields would still pass. The test should catch numbers and texts that disagree.

The version resource writes its version out four times: two arrays of four numbers, and a text for each. Nothing but discipline keeps them together, and this test should be the safeguard. At present it reads fileVersion at indices 0, 1 and 2, productVersion only at index 1, and fileVersionText against "1, 1, 0, 0". It does not look at fileVersion[3], the other three product parts or productVersionText, so an incomplete version bump can go unnoticed.

I could add a literal check for each missing field. That closes the gap, but it repeats the same version in still more places, and it does not say what really matters, which is that the fields agree. I prefer to pin the last file version part with a literal, compare the product parts with the file parts in a loop, and compare each text with what its own array spells. For that I need a small helper, JoinVersionParts, which writes four numbers in decimal with a comma and a space between them. The existing literal checks stay, because agreement alone would also accept four fields that are all wrong in the same way.

Suppose productVersion becomes {1, 1, 2, 0} while everything else stays. The present checks pass, because productVersion[1] is still 1. With the new checks the loop fails at index 2, where 2 differs from 0, and the helper gives "1, 1, 2, 0", which does not match a product text of "1, 1, 0, 0". If instead only productVersionText changes to "1, 2, 0, 0", the present checks pass again, whereas the new comparison expects "1, 1, 0, 0" and fails.

The helper takes a reference to an array of exactly four ints, so an array of another length does not compile. It adds the separator only when the text already holds something, so the first part gets no leading comma, and a first part of 0 still works because it is written as "0". EXPECT_EQ suits the text comparisons because one side is a std::string, so the characters are compared and not the pointers. The loop streams the index, so a failure names the part that differs. The resource holds 1, 1, 0, 0 in both arrays and both texts, so the new checks hold for the program as it stands.

@@ -23,6 +23,17 @@
     items.emplace_back(item.isSeparator() ? "-" : item.text, item.command);
   }
   return items;
+}
+
+// Spells the four parts of a version as the version texts do, with a comma and a space between
+// them.
+std::string JoinVersionParts(const int (&parts)[4]) {
+  std::string text;
+  for (int part : parts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(part);
+  }
+  return text;
 }
 
 TEST(MainMenu, HasThreePopupsWithTheirItemsInOrder) {
@@ -152,8 +163,15 @@
   EXPECT_EQ(kVersionInfo.fileVersion[0], 1);
   EXPECT_EQ(kVersionInfo.fileVersion[1], 1);
   EXPECT_EQ(kVersionInfo.fileVersion[2], 0);
+  EXPECT_EQ(kVersionInfo.fileVersion[3], 0);
   EXPECT_EQ(kVersionInfo.productVersion[1], 1);
+  // The product version equals the file version in each of its four parts.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(kVersionInfo.productVersion[i], kVersionInfo.fileVersion[i]) << i;
   EXPECT_STREQ(kVersionInfo.fileVersionText, "1, 1, 0, 0");
+  // The texts are written out apart from the numbers, so a new version must change both.
+  EXPECT_EQ(kVersionInfo.fileVersionText, JoinVersionParts(kVersionInfo.fileVersion));
+  EXPECT_EQ(kVersionInfo.productVersionText, JoinVersionParts(kVersionInfo.productVersion));
   EXPECT_STREQ(kVersionInfo.productName, "Karoblen");
   // Language 0x0409 is US English; code page 1200 is UTF-16.
   EXPECT_EQ(kVersionInfo.language, 0x0409);
